The site selector shows only the names of sites and folders. When names are similar, the user must choose a site and open it to learn which plant it stands for and how its devices are reached. The dialog should show what the selected site's file says: file path, client, location, country, and each device with its number and connection, plus values that were refused on reading. If the file cannot be used, show why. A folder, a site without a file or no selection shows nothing. Renaming must keep the path current. The dialog may become taller.

Today the selector gives the user very little to decide on. When the selection changes, updateButtons asks m_control for the selected item and sets the enabled state of m_select, m_rename and m_remove. Nothing in that function looks at the site file, although siteFile turns a site name into its path and SiteFile.h, which is already included, declares ParseSiteFile. The information exists on disk and the parser is at hand, but the dialog never brings the two together.

The natural answer is a read-only panel under the tree that follows the selection. I considered tooltips on the tree rows instead, but they would have to be set where the rows are made, which is the control's job, and they only appear when the mouse rests on a row. A panel also works for someone who moves through the tree with the arrow keys, and it can hold several devices.

updateButtons is the right place to fill the panel. It is connected to itemSelectionChanged, and both select() and the constructor call it explicitly after a rebuild. If I filled the panel from a separate slot on the signal, I would depend on rebuild() emitting that signal, which I would have to check in the control. With everything in updateButtons, the buttons and the panel always describe the same item.

The function needs access to the panel. Only the constructor and updateButtons ever touch it, so I give it an object name and look it up with findChild instead of widening the class. The lookup is cheap next to reading a file, and the class interface stays as it is for the start-up code and the tests that build the dialog directly.

For the widget I prefer QPlainTextEdit to QLabel. A label grows with its text, so a site with many devices would squeeze the tree, and the layout would jump from one selection to the next. A read-only text edit of fixed height scrolls instead. It also treats the content as plain text, so a client name that contains an angle bracket is shown as written, and the user can select and copy the path or an address. Tab has to leave the panel, hence setTabChangesFocus.

The content comes from a few small functions next to fileExists. The first line is the path of the site file with native separators. The next line joins client, location and country and leaves out whichever is empty. After that comes one line per device. Each text value passes through simplified(), so a line break inside a stored name cannot split a row.

A device line carries the name, the number if messwerknr is not 0, the connection and the Modbus unit id. The connection depends on mbisip: for Modbus TCP it is ipadresse and ipport, for a serial device it is comport, baud and bps. An empty address or port name leaves the connection out, because a bare ":502" would tell the user nothing. The passwords in the record are of no help in choosing a site, so they stay out of the panel. The only word the panel needs is "Modbus", and SiteTexts.h already has it as kModbusTab.

Take a selected site "Labor" whose file has client "Stadtwerke", no location, country "DE" and one device "Strang 1" with number 4711, address 192.168.0.10, port 502 and unit id 1. At present, selecting it enables the three buttons and shows nothing else. With the panel, the user sees the path, then "Stadtwerke, DE", then "Strang 1, 4711, 192.168.0.10:502, Modbus 1", given that the text table yields "Modbus" for that id. If the same device were serial on COM3 with the record defaults, its line would read "Strang 1, 4711, COM3 38400 8N1, Modbus 1".

Damaged files need some care. ParseSiteFile returns a reason when the bytes are not usable and then leaves its output untouched, so in that case I show the path and the reason and stop. A file that exists but cannot be opened yields empty bytes; these are not XML, so the parser should refuse them and the user still gets a reason. There is a subtler case: a refused value keeps the record default. An unreadable port would therefore appear as 502 as if the file said so. I collect the parser's warnings and list them under the devices, so that such a default does not pass for a stored value.

The empty cases are simple. A folder or no selection clears the panel, and a site whose file does not exist gives an empty text. A site just made with newSite normally falls into the last group, since creating it only adds an entry to the tree. I keep the panel in place when it is empty, so the tree does not change its height while the user moves through it.

Renaming is the one operation that changes what the panel should say without changing the selection. renameItem moves the site file and then calls m_tree.Rename. Because the panel shows the path, it would keep naming a file that has just moved. So I call updateButtons right after the rename, when item.name already holds the new name. The buttons come out as before, because an item does not turn from a site into a folder. If the renamed item is not the selected one, the refresh simply describes the selected one again.

Removal needs no extra call. removeItem ends in select(nullptr), which rebuilds the control and then runs updateButtons, so the panel is empty afterwards. This also holds when the user answers no to one of the questions, since the rebuild follows either way.

There is a cost: every refresh for a site that has a file reads and parses that file on the GUI thread, and a selection change inside select() may trigger it twice. Site files are probably small enough for this not to matter, and reading afresh means the panel never shows outdated content from an earlier look. The dialog also grows: the initial size goes from 400 to 510 pixels in height, which is the 110 pixels of the panel, so the tree keeps nearly all of its room.

A test should write a site file, construct the dialog with that site preselected and check the panel's text for the path, the joined client line and the device line, once for TCP and once for a serial device. Further cases should cover a file that is not XML, a refused port, a folder, a site without a file, a rename that must show the new path, and a removal that must leave the panel empty. The existing checks on renameItem, removeItem and accept should be unaffected, because their return values, the files they move and the tree they write stay as they are.

@@ -3,8 +3,10 @@
  * CSiteTreeControl shows that tree, and every button, menu entry and in-place rename changes the
  * core tree first, then rebuilds the control through select(). Renaming or removing a site moves
  * or deletes its site file on disk at once, while the tree is written back only in accept() and
- * only when it reports changes. chooseSite builds and runs the dialog and yields the chosen site
- * name, or nothing on cancel.
+ * only when it reports changes. A read-only panel below the tree shows what the selected site's
+ * file says: its path, client, location and country, its devices and how they are reached. It is
+ * read from disk whenever the buttons are refreshed and never changes the file. chooseSite builds
+ * and runs the dialog and yields the chosen site name, or nothing on cancel.
  */
 #include "ui/sites/CDlgSiteSelector.h"
 
@@ -14,12 +16,19 @@
 #include "ui/sites/CSiteTreeControl.h"
 #include "ui/sites/SiteTexts.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qrn::ui {
 
@@ -31,6 +40,91 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path.toStdString(), ec);
+}
+
+// Object name under which updateButtons finds the details panel.
+constexpr const char* kDetailsName = "siteDetails";
+// Height of the details panel in pixels; longer texts scroll.
+constexpr int kDetailsHeight = 110;
+
+// The bytes of a file. A file that cannot be opened gives an empty string, which ParseSiteFile
+// then refuses like any other text that is not XML.
+std::string fileBytes(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stored value as part of one line: line breaks and runs of blanks become single blanks.
+QString singleLine(const std::string& value)
+{
+    return QString::fromStdString(value).simplified();
+}
+
+// How a device is reached: "address:port" for Modbus TCP, "port baud format" for Modbus RTU.
+// Empty when the address or the serial port is not set.
+QString connectionText(const qrn::sDeviceRecord& record)
+{
+    if (record.mbisip) {
+        const QString address = singleLine(record.ipadresse);
+        if (address.isEmpty())
+            return {};
+        return QStringLiteral("%1:%2").arg(address, QString::number(record.ipport));
+    }
+    const QString port = singleLine(record.comport);
+    if (port.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(port, QString::number(record.baud), singleLine(record.bps));
+}
+
+// One device as a line: name, number, connection and Modbus unit id, without the unset parts.
+QString deviceLine(const qrn::sSiteDeviceEntry& device)
+{
+    QStringList parts;
+    const QString name = singleLine(device.name);
+    if (!name.isEmpty())
+        parts << name;
+    if (device.messwerknr != 0)
+        parts << QString::number(device.messwerknr);
+    const QString connection = connectionText(device.record);
+    if (!connection.isEmpty())
+        parts << connection;
+    // Several devices can share one address or serial port, so the unit id is always shown.
+    parts << QStringLiteral("%1 %2").arg(word(words::kModbusTab), QString::number(device.record.mbadr));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the details panel for one site file; empty when the file does not exist.
+QString siteDetails(const QString& path)
+{
+    if (!fileExists(path))
+        return {};
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+
+    qrn::sSiteFile site;
+    std::vector<std::string> warnings;
+    const std::string problem = qrn::ParseSiteFile(fileBytes(path), site, &warnings);
+    // An unusable file leaves `site` at its defaults, so only the reason is worth showing.
+    if (!problem.empty()) {
+        lines << QString::fromStdString(problem);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList place;
+    for (const std::string* part : {&site.client, &site.location, &site.country}) {
+        const QString value = singleLine(*part);
+        if (!value.isEmpty())
+            place << value;
+    }
+    if (!place.isEmpty())
+        lines << place.join(QStringLiteral(", "));
+    for (const qrn::sSiteDeviceEntry& device : site.devices)
+        lines << deviceLine(device);
+    // A refused value appears above as its default, so the warnings tell which ones those are.
+    for (const std::string& warning : warnings)
+        lines << singleLine(warning);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,13 +159,22 @@
     side->addStretch(1);
     body->addLayout(side);
     layout->addLayout(body, 1);
+    // What the selected site's file says, filled by updateButtons. The height is fixed, so a long
+    // device list scrolls instead of squeezing the tree.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setReadOnly(true);
+    // Tab moves on to the next control instead of staying in the text.
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(kDetailsHeight);
+    layout->addWidget(details);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(m_select);
     bottom->addWidget(m_cancel);
     layout->addLayout(bottom);
     m_select->setDefault(true);
-    resize(480, 400);
+    resize(480, 400 + kDetailsHeight);
 
     m_control->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every in-place edit of the control ends in renameItem, so typed names pass the site name
@@ -99,8 +202,8 @@
     // item and preselected, so the dialog opens with one site to choose.
     if (m_tree.Empty())
         pre = m_tree.Add(m_tree.NewName(text(790).toStdString()), false, nullptr);
-    // An unknown preselected name gives null here, so nothing is selected and Select, Rename and
-    // Remove start disabled.
+    // An unknown preselected name gives null here, so nothing is selected, Select, Rename and
+    // Remove start disabled and the details panel starts empty.
     m_control->rebuild(pre);
     updateButtons();
 }
@@ -122,16 +225,21 @@
 void CDlgSiteSelector::updateButtons()
 {
     const qrn::sSiteTreeItem* item = m_control->selectedSiteItem();
+    const bool isSite = item && !item->isFolder;
     // Only a site can be chosen; rename and remove also work on folders.
-    m_select->setEnabled(item && !item->isFolder);
+    m_select->setEnabled(isSite);
     m_rename->setEnabled(item != nullptr);
     m_remove->setEnabled(item != nullptr);
+    // The details follow the same selection as the buttons. The file is read afresh each time, so
+    // the panel never shows content kept from an earlier look; a folder or no selection clears it.
+    if (auto* details = findChild<QPlainTextEdit*>(QLatin1String(kDetailsName)))
+        details->setPlainText(isSite ? siteDetails(siteFile(item->name)) : QString());
 }
 
 void CDlgSiteSelector::select(const qrn::sSiteTreeItem* item)
 {
-    // The whole control is recreated from the core tree rather than patched. The buttons are then
-    // refreshed for the new selection.
+    // The whole control is recreated from the core tree rather than patched. The buttons and the
+    // details panel are then refreshed for the new selection.
     m_control->rebuild(item);
     updateButtons();
 }
@@ -182,8 +290,11 @@
             }
         }
     }
+    m_tree.Rename(&item, name);
+    // The selection stays, but the details panel shows the path of the site file, which follows
+    // the new name.
+    updateButtons();
     // True makes the control show item.name, which is now the trimmed new name.
-    m_tree.Rename(&item, name);
     return true;
 }
 
@@ -201,7 +312,7 @@
         return true;
     });
     // The removed item is gone from the core tree, so the control is rebuilt with nothing
-    // selected.
+    // selected. That also clears the details, whose site file may just have been deleted.
     select(nullptr);
 }
 
